When an entry test fails because a separately started process went wrong, the failure says too little. A wrong exit status is reported as a bare number, a missed deadline says only that the program does not end, and instances started beside the main one leave no trace of what they printed. A crash is also not told apart from an ordinary exit. Failures about such starts of our program should say which command line it was, how it ended and what it wrote to both streams. All existing expectations must stay as strict as they are.

Most of the entry tests are about processes other than the fixture's own `program`: a run with flags, a second start, several starts at once. When one of these misbehaves, the explanation is usually in what that process wrote. Today that text is collected and then mostly thrown away, because nearly every check looks at one field of `Ended` and reports at most that field.

Take the second start that hands over the sample app. The check after it is `EXPECT_EQ(ended.status, 0)`. Suppose that start exits with 3 and writes a reason to its standard error. The present failure shows 3 against 0, while `ended.errors` holds the reason and nobody prints it. The same is true of the start with `--open-app`, and of the version check, which shows the output but not the errors.

The deadline is worse. `runToItsEnd` throws `DriverError` with the text "the program does not end" before it reads either stream. With a limit of 10 seconds and a process that printed a warning and then hung, the reader learns neither the arguments, nor the limit, nor the warning. In tests that start the program several times, even the question of which start hung is left to guesswork.

The third gap is the instances that run in the background. The race test keeps four processes in a local vector, and the test with two instances keeps one in `second`. If a `waitFor` in those tests throws, the kill calls at the end are skipped, the process objects are destroyed during unwinding, and their output goes with them. The base class `EndToEnd` prints the log and the output of `program` after a failure, but it knows nothing of these extra processes.

There is also a small inaccuracy in how an end is recorded. `process->exitCode()` is stored without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. So I want `Ended` to record how the process ended, and to hold a real status only for a process that exited by itself. In the other cases `status` keeps its default of -1, which none of the expected values 0 and 1 can match.

I put the knowledge of an ending in one function, `endOf`, which takes a `QProcess`, kills it if it still runs, and returns the command line, the manner of ending and both streams. Both the runs with a deadline and the background instances need exactly this. The order inside matters: `waitForFinished` returns false for a process whose exit has already been noticed, so the state has to be examined first. Otherwise a finished process would be taken for a running one and be recorded as killed.

For the checks I prefer one judgement of the whole end over appending text to every `EXPECT_EQ`. `endedWith` takes the expected status and, optionally, the exact output and errors, and returns a gtest `AssertionResult`. On failure it lists everything that differs and then gives the full account once. Streaming the account after each separate comparison would print it two or three times when several fields are wrong together, which is the common case when a start fails.

A stream that a test does not judge today must not become a new requirement by accident. The test without a window manager checks the status and the errors but not the output, and the test with the hanging instance does the same. There I pass `nullptr` for the output, so it is shown when something else fails but never causes a failure. Where both streams are pinned today, as in the arrange tests, both stay pinned to the same texts.

The silent second start needs a little care, because its present check compares `ended.output + ended.errors` with the empty string. Expecting each stream to be empty is equivalent, since a concatenation is empty exactly when both parts are. The new form also says which of the two streams was not silent.

With the new form, the example from above reads quite differently. A start that exits with 3 gives "the exit status should be 0", then the command line followed by "exited with 3", then the output and the errors. If a stream is empty, the account says "nothing" for it, so silence is stated and cannot be mistaken for text that was lost. For the expected case, status 0 and matching streams, the result is a plain success and nothing is printed.

For a missed deadline, `runToItsEnd` still throws, so the test still fails and does not hang. Before it throws, the process is killed and its streams are read, and the message gives the limit and the account. The elapsed time is taken before `endOf` runs, so the time needed for killing does not count. A run of 1500 ms still gives 1.5, and the bounds of 14 and 15 seconds keep their meaning.

The background instances move into the fixture. `startBeside` starts one and keeps it, and the destructor of `EntryTest` ends each of them and prints its account if the test has failed. A destructor is the right place because gtest records an exception as a failure first and destroys the fixture afterwards, so this path also covers a `waitFor` that throws. The derived destructor runs before that of the base, so the desktop still exists at that moment. The manual kill calls for these instances become unnecessary.

I leave the calculator window in the arrange test alone. It is another program, it is started with its output dropped, and an account of it would claim that it wrote nothing when in truth nobody listened. Its own kill at the end of the test remains.

In the race test one more expectation follows from the distinction between exiting and crashing. The count of running processes only asks that all but one have ended, and a start that crashed satisfies that as well. I therefore check at the end that each start is either still running or ended normally. I do not pin the exit status of the starts that gave way, because nothing in that test states it today. The fixed texts, statuses and time limits elsewhere are the expectations to preserve, and they should be compared one by one when this is reviewed.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace quillnest::driver
@@ -25,9 +27,21 @@
 
 namespace
 {
+
+enum class How {
+    exited,
+    crashed,
+    /// It still ran when its end was asked for.
+    killed,
+};
 
 /// What a program's own end gave.
 struct Ended {
+    // Tells several starts of one test apart.
+    QString command;
+    How how = How::exited;
+    // Stays -1 unless the program exited by itself; the number that comes with a crash is no exit
+    // status.
     int status = -1;
     QByteArray output;
     QByteArray errors;
@@ -36,26 +50,113 @@
     double seconds = 0;
 };
 
+/// Takes the end of a process with all that it wrote. One that still runs is killed for it.
+Ended endOf(QProcess &process)
+{
+    Ended ended;
+    ended.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // The state comes first, because waiting for a process whose exit was noticed before gives
+    // false as well.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
+        process.kill();
+        process.waitForFinished(5000);
+        ended.how = How::killed;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.how = How::crashed;
+    } else {
+        ended.status = process.exitCode();
+    }
+    ended.output = process.readAllStandardOutput();
+    ended.errors = process.readAllStandardError();
+    return ended;
+}
+
+/// One stream for an account. Silence is said too, so that it isn't taken for a lost text.
+QString told(const QString &stream, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return stream + QStringLiteral(": nothing\n");
+    QString lines = stream + QStringLiteral(":\n") + QString::fromUtf8(text);
+    if (!text.endsWith('\n'))
+        lines += QLatin1Char('\n');
+    return lines;
+}
+
+/// Which start it was, how it ended and what it wrote.
+QString account(const Ended &ended)
+{
+    QString how = QStringLiteral("exited with %1").arg(ended.status);
+    if (ended.how == How::crashed)
+        how = QStringLiteral("crashed");
+    else if (ended.how == How::killed)
+        how = QStringLiteral("still ran and was killed");
+    return ended.command + QStringLiteral("\n") + how + QStringLiteral("\n")
+        + told(QStringLiteral("output"), ended.output) + told(QStringLiteral("errors"), ended.errors);
+}
+
+std::ostream &operator<<(std::ostream &stream, const Ended &ended)
+{
+    return stream << account(ended).toStdString();
+}
+
+/// Judges an end as a whole, so that one failure tells everything. A stream given as null is not
+/// judged, but the account shows it all the same.
+::testing::AssertionResult endedWith(
+    const Ended &ended, int status, const char *output = nullptr, const char *errors = nullptr)
+{
+    QStringList wrong;
+    if (ended.status != status)
+        wrong += QStringLiteral("the exit status should be %1").arg(status);
+    if (output && ended.output != output)
+        wrong += QStringLiteral("the output should be \"%1\"").arg(QString::fromUtf8(output));
+    if (errors && ended.errors != errors)
+        wrong += QStringLiteral("the errors should be \"%1\"").arg(QString::fromUtf8(errors));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString() << "\n" << ended;
+}
+
 } // namespace
 
 /// The roads into the program that aren't its own windows: flags, the login item, a second instance.
 class EntryTest : public EndToEnd
 {
 protected:
+    ~EntryTest() override
+    {
+        // The base tells what the program said; the instances beside it are known only here.
+        for (const auto &process : beside) {
+            const auto ended = endOf(*process);
+            if (HasFailure())
+                std::fprintf(stderr, "---- beside\n%s", qUtf8Printable(account(ended)));
+        }
+    }
+
+    /// Starts an instance that is not `program`. It ends with the test, however that goes.
+    void startBeside()
+    {
+        beside.push_back(desktop.start(ProgramUnderTest::program(QStringLiteral("quillnest")), {}));
+    }
+
+    std::vector<std::unique_ptr<QProcess>> beside;
+
     Ended runToItsEnd(const QStringList &arguments, double seconds) const
     {
         QElapsedTimer timer;
         timer.start();
         const auto process = desktop.start(ProgramUnderTest::program(QStringLiteral("quillnest")), arguments);
+        const bool inTime = process->waitForFinished(static_cast<int>(seconds * 1000));
+        // Milliseconds become seconds, so 1500 ms gives 1.5.
+        const auto taken = static_cast<double>(timer.elapsed()) / 1000;
+        // Output is read only after the exit, so it is complete.
+        auto ended = endOf(*process);
+        ended.seconds = taken;
         // A process still running after the deadline fails the test by an exception instead of
         // hanging it.
-        if (!process->waitForFinished(static_cast<int>(seconds * 1000)))
-            throw DriverError(QStringLiteral("the program does not end"));
-        // Output is read only after the exit, so it is complete. Milliseconds become seconds, so
-        // 1500 ms gives 1.5.
-        return {
-            process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError(),
-            static_cast<double>(timer.elapsed()) / 1000};
+        if (!inTime)
+            throw DriverError(
+                QStringLiteral("the program does not end within %1 seconds\n").arg(seconds) + account(ended));
+        return ended;
     }
 
     /// Frame and all, in pixels; empty when there is no such window.
@@ -94,9 +195,7 @@
     });
     // The flags ask for a width of 100; the reply on stdout must be the exact line checked below.
     const auto ended = runToItsEnd(arrange + QStringList{QStringLiteral("--width"), QStringLiteral("100")}, 30);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.output, "Quillnest arranged org.example.quill-calc to 100x760\n");
-    EXPECT_EQ(ended.errors, "");
+    EXPECT_TRUE(endedWith(ended, 0, "Quillnest arranged org.example.quill-calc to 100x760\n", ""));
     // The screen is 1200 by 900 points of two pixels.
     waitFor(QStringLiteral("the window to be compact"), 10, [this] {
         // Traced in points: x = 1200 - 320 - 24 = 856 and y = 70, with a size of 320 by 760.
@@ -114,10 +213,8 @@
     // With no target running, the failure goes to stderr while the status stays 0, and it must
     // come well inside the 15 seconds of the next test.
     const auto ended = runToItsEnd(arrange, 30);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.output, "");
-    EXPECT_EQ(ended.errors, "Quillnest arrange failed: The mobile app window is not running yet\n");
-    EXPECT_LT(ended.seconds, 14);
+    EXPECT_TRUE(endedWith(ended, 0, "", "Quillnest arrange failed: The mobile app window is not running yet\n"));
+    EXPECT_LT(ended.seconds, 14) << ended;
 }
 
 TEST_F(EntryTest, withoutAWindowManagerThePermissionIsMissingAndTheProcessWaits15Seconds)
@@ -125,9 +222,9 @@
     // Without the window manager the deadline is 60 seconds, because at least 15 are expected.
     desktop.endAll("openbox");
     const auto ended = runToItsEnd(arrange, 60);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.errors, "Quillnest arrange failed: Accessibility permission is required for compact windows\n");
-    EXPECT_GE(ended.seconds, 15);
+    EXPECT_TRUE(endedWith(
+        ended, 0, nullptr, "Quillnest arrange failed: Accessibility permission is required for compact windows\n"));
+    EXPECT_GE(ended.seconds, 15) << ended;
 }
 
 TEST_F(EntryTest, theLoginItemIsSwitchedOnOnceAndStaysOffWhenTheUserRemovesIt)
@@ -172,17 +269,17 @@
     // for them.
     desktop.setVariable(QStringLiteral("DISPLAY"), QString());
     const auto help = runToItsEnd({QStringLiteral("--help")}, 10);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.output.startsWith("Usage: quillnest [OPTION...] [FILE...]\n")) << help.output.toStdString();
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(help.output.startsWith("Usage: quillnest [OPTION...] [FILE...]\n")) << help;
     for (const auto *flag : {"--open-app", "--launch-apk", "--android-player", "--arrange", "--width", "--height"})
-        EXPECT_TRUE(help.output.contains(flag)) << flag;
+        EXPECT_TRUE(help.output.contains(flag)) << flag << "\n" << help;
     const auto version = runToItsEnd({QStringLiteral("--version")}, 10);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     // The version must be exactly three dot-separated numbers and a newline.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^quillnest \\d+\\.\\d+\\.\\d+\n$"))
                     .match(QString::fromUtf8(version.output))
                     .hasMatch())
-        << version.output.toStdString();
+        << version;
 }
 
 TEST_F(EntryTest, aSecondStartHandsItsWishToTheFirstAndEnds)
@@ -195,14 +292,13 @@
     // A start without arguments ends at once and silently, and the running instance shows its
     // panel instead.
     auto ended = runToItsEnd({}, 10);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.output + ended.errors, "");
+    EXPECT_TRUE(endedWith(ended, 0, "", ""));
     program.waitForState(QStringLiteral("the panel"), 10, [](const QJsonObject &state) {
         return !state.value(QStringLiteral("panel")).isNull();
     });
     // Its files and its app are the first one's.
     ended = runToItsEnd({ProgramUnderTest::sample(QStringLiteral("tide"))}, 10);
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(endedWith(ended, 0));
     waitForStatus(QStringLiteral("Added tide.apk"));
     program.post(QStringLiteral("open:Tide"));
     program.waitForPicture(60);
@@ -210,7 +306,7 @@
     // open keeps the stream going.
     const int shown = program.window().value(QStringLiteral("framesShown")).toInt();
     ended = runToItsEnd({QStringLiteral("--open-app"), QStringLiteral("tide")}, 10);
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(endedWith(ended, 0));
     waitForLog(QStringLiteral("another start asks: --open-app tide"));
     waitForMorePictures();
     EXPECT_GT(program.window().value(QStringLiteral("framesShown")).toInt(), shown) << "the stream goes on";
@@ -227,10 +323,9 @@
     const auto ended = runToItsEnd({}, 30);
     // Status 1 and the message show that the second start gave up instead of waiting for ever or
     // becoming an instance of its own.
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(
-        ended.errors,
-        "Quillnest is running but does not answer. Wait until it has finished, or end it, and try again.\n");
+    EXPECT_TRUE(endedWith(
+        ended, 1, nullptr,
+        "Quillnest is running but does not answer. Wait until it has finished, or end it, and try again.\n"));
     // After SIGCONT the first instance must still take commands and must have logged no second
     // start.
     desktop.run(QStringLiteral("kill"), {QStringLiteral("-CONT"), QString::number(program.processId())});
@@ -281,11 +376,10 @@
 {
     // Four starts at nearly the same moment; the single-instance rule must leave exactly one
     // running.
-    std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < 4; ++i)
-        starts.push_back(desktop.start(ProgramUnderTest::program(QStringLiteral("quillnest")), {}));
-    const auto running = [&starts] {
-        return std::count_if(starts.begin(), starts.end(), [](const auto &process) {
+        startBeside();
+    const auto running = [this] {
+        return std::count_if(beside.begin(), beside.end(), [](const auto &process) {
             // waitForFinished(0) polls without blocking, so an exit is noticed before state() is
             // read.
             return !process->waitForFinished(0) && process->state() == QProcess::Running;
@@ -295,11 +389,10 @@
     // The starts that ended must have handed their wish to the survivor.
     waitForLog(QStringLiteral("another start asks: "));
     EXPECT_EQ(program.log().count(QStringLiteral("open at login")), 1);
-    // Every start is killed, ended or not, so nothing stays running.
-    for (const auto &process : starts) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    // A start that crashed has ended too, but it did not give way.
+    for (const auto &process : beside)
+        EXPECT_TRUE(process->state() == QProcess::Running || process->exitStatus() == QProcess::NormalExit)
+            << "a start crashed";
 }
 
 TEST_F(EntryTest, aCommandReachesAllRunningInstances)
@@ -311,7 +404,7 @@
     // The other data folder applies only while the second instance starts; afterwards the variable
     // is restored.
     desktop.setVariable(data, own + QStringLiteral("-2"));
-    const auto second = desktop.start(ProgramUnderTest::program(QStringLiteral("quillnest")), {});
+    startBeside();
     desktop.setVariable(data, own);
     waitFor(QStringLiteral("the second instance"), 30, [this] {
         return program.log().count(QStringLiteral("open at login")) == 2;
@@ -329,8 +422,6 @@
     program.post(QStringLiteral("command to one"));
     waitForLog(QStringLiteral("command command to one"));
     EXPECT_EQ(program.log().count(QStringLiteral("command command to one")), before + 1);
-    second->kill();
-    second->waitForFinished(5000);
 }
 
 TEST_F(EntryTest, aSnapshotShowsThePanelAtTwicePixelsAndTheGlyph)
